Discovery finds Steam's Wine prefixes only in the two Steam folders below the home folder. Steam also lets a user keep games in library folders elsewhere, often on a second disk, and stores the prefixes of those games there. Such prefixes are missing from the list of targets, so a user can take the machine for fully covered when it is not. Please also find the prefixes in the library folders that Steam's own library list names, in both the current and the older layout of that list. Targets found today must keep their order and their paths.

WineCandidates builds the list of places that may be Wine prefixes. For Steam it goes through exactly two folders below Home, /.steam/steam and /.local/share/Steam, and takes each subfolder of steamapps/compatdata with /pfx appended. Nothing in that loop asks Steam whether it has other libraries, so a game installed on another disk has a prefix that is never tried.

The gap is silent. Both the window's target list and the grendix-scan tool call DiscoverTargets with the places from the environment, and neither can tell that a whole disk of prefixes was left out. A missing target looks the same as a target that does not exist, which is a poor answer for a scanner.

Steam records its libraries in steamapps/libraryfolders.vdf inside its own folder, so that file is the right source. The alternative would be to search every mount point for a steamapps folder, since discovery already goes through the mount points. I reject that: it would miss a library in an ordinary subfolder such as /data/games, and it would pick up folders that this user's Steam does not use.

The file is a nested key-value text. In the current layout, each library is a numbered block inside one outer block, and the block's "path" value names the folder. In the older layout, the number is itself the name and the folder is its value, directly in the outer block. Both are easy to accept in one pass, as long as I know which blocks are open at each value.

I therefore want a small tokenizer and a small reader on top of it. NextVdfToken returns a quoted text, an opening brace, a closing brace or the end. SteamLibraries keeps the names of the open blocks and the one name that still waits for its value. A search for lines containing "path" would be shorter, but it would also accept a "path" in any other block, it would not understand the older layout, and it would still have to undo the escapes.

The escapes matter because a Linux folder name may contain a quote or a backslash, and the list writes these with a backslash in front. The tokenizer undoes them, together with \n and \t. Unescape is no help here, because it handles the three-digit octal form of mountinfo, which is a different notation.

Take a Home of /home/u whose list, in /home/u/.steam/steam/steamapps/libraryfolders.vdf, holds a block "1" with "path" set to "/mnt/games". Suppose that a prefix exists at /mnt/games/steamapps/compatdata/620/pfx. Under the present lines, the Steam candidates all start with /home/u/.steam/steam or /home/u/.local/share/Steam, so this prefix is not among them. Under the new lines, the reader meets the value while two blocks are open, the inner one is named "1" and the waiting name is "path", so it returns /mnt/games. The candidate /mnt/games/steamapps/compatdata/620/pfx then goes through the same IsWinePrefix check as any other.

In the older layout, the line "1" "/mnt/games" stands with only the outer block open. The waiting name is a number, so the value is taken and the result is the same. A neighbouring entry such as "ContentStatsID" "-42" fails the number test. A value like "D:\\Games" becomes D:\Games after unescaping and is dropped, because only a value that starts with a slash is accepted. A relative path would otherwise be looked up from whatever the working folder happens to be.

Order needs care, because the task requires today's targets to keep their order and their paths. I start the list of libraries with the two Steam folders themselves and append the listed libraries after both. Had I read each Steam folder's libraries straight after its own games, a listed library could come before the second Steam folder. If the two Steam folders were separate folders, a prefix of the second one might then be shown under the spelling that the list uses. With both Steam folders first, every candidate tried today comes in the same relative order, and the new ones stand between them and the Bottles folders.

Repeats are certain. The current layout normally lists Steam's own folder as its first library, and /.steam/steam is usually a link to the other Steam folder, so both would read the same list. Comparing the library texts with std::find avoids going through the same library twice. A library that is the same folder under another spelling still passes that comparison, but DiscoverTargets inserts the RealPath of each accepted candidate into seen and describes it only when it is new. The earlier spelling wins, which is the one shown today. I want a comment at that loop, since the set now has this extra duty.

A missing or damaged list must never cost the user the rest of the listing. SteamLibraries first asks IsLinuxFile and returns nothing when the list is not a file, so a Home without Steam behaves as before. The tokenizer reads through in.get, which reports a read error through the stream state, so the loop ends there with the libraries read so far. An unterminated quote gives vtEnd instead of a cut-off path, and a closing brace with no open block stops the reading.

A listed library may also be on a disk that is not mounted now. Its compatdata folder then does not exist, and Subfolders probably gives no names for it, just as it must already do for a Home without the usual Wine folders. One consequence is worth knowing: looking into a library below an automounted folder can cause the mount. I accept that, because the user's own Steam names the folder explicitly, whereas mount points are tried without any such hint.

No declaration has to change. The Steam folders still come from Home, an empty Home still returns before any of this with only $WINEPREFIX, and the new functions stay local to the source file. Two standard headers are needed, istream for the tokenizer's parameter and limits for skipping a comment up to its line end. The opening comment says that the prefixes are among the usual places below the home folder, which is no longer the whole truth, and the order described above WineCandidates needs the libraries as well.

Tests should build a temporary Home with a library folder outside it and check the lines that DiscoverTargets yields. One case should use the numbered block with "path", and another the older layout. A further case should list the Steam folder itself and expect each prefix once, under the path below Home. I would also pin down a library name with an escaped quote, a relative path that is ignored, and a list cut off inside a quoted path, where the libraries before the cut are still found.

@@ -1,6 +1,7 @@
 /*
  * Lists the scan targets found on this machine: Windows installations among the mount points and
- * Wine prefixes among the usual places below the home folder. DiscoverTargets reads the mountinfo
+ * Wine prefixes among the usual places below the home folder and in the library folders that Steam
+ * keeps elsewhere, as SteamLibraries reads them from its list. DiscoverTargets reads the mountinfo
  * text, and MountPoints turns it into unescaped mount points that are not pseudo filesystems. A
  * mount point counts as an installation only when Windows/System32/config/SOFTWARE under it is a
  * file, and a candidate counts as a prefix only with system.reg and drive_c. One set of real
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -55,6 +58,75 @@
   return paths;
 }
 
+enum TVdfToken : unsigned char { vtEnd, vtText, vtOpen, vtClose };
+
+// The next token of Steam's key-value text: a quoted name or value, or a brace that opens or closes
+// a block. TEXT gets a name or value without its quotes and with its backslash escapes undone.
+// Comments, and anything else between the tokens, are passed over. A text whose closing quote is
+// missing counts as the end, so that no cut-off path is taken for a whole one.
+TVdfToken NextVdfToken(std::istream& in, std::string& text) {
+  text.clear();
+  char c = 0;
+  while (in.get(c)) {
+    if (c == '{') return vtOpen;
+    if (c == '}') return vtClose;
+    if (c == '/' && in.peek() == '/') {
+      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    } else if (c == '"') {
+      while (in.get(c) && c != '"') {
+        if (c == '\\') {
+          if (!in.get(c)) break;
+          if (c == 'n') c = '\n';
+          if (c == 't') c = '\t';
+        }
+        text += c;
+      }
+      return in ? vtText : vtEnd;
+    }
+  }
+  return vtEnd;
+}
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The library folders listed in the Steam folder STEAM, in the order of the list; none when there
+// is no list. The current layout has a numbered block for each library, with the folder as its
+// "path"; the older one has the folder itself as the value of the number:
+//   "libraryfolders" { "1" { "path" "/mnt/games" } }
+//   "LibraryFolders" { "1" "/mnt/games" }
+// A damaged list gives the libraries read up to the damage.
+std::vector<std::string> SteamLibraries(const std::string& steam) {
+  std::vector<std::string> libraries;
+  const std::string list = steam + "/steamapps/libraryfolders.vdf";
+  if (!IsLinuxFile(list)) return libraries;
+  std::ifstream in(list, std::ios::binary);
+  std::vector<std::string> blocks;  // the names of the open blocks, outermost first
+  std::optional<std::string> name;  // read, but its value or block has not come yet
+  std::string text;
+  TVdfToken token;
+  while ((token = NextVdfToken(in, text)) != vtEnd) {
+    if (token == vtText && !name) {
+      name = text;
+      continue;
+    }
+    if (token == vtOpen) {
+      blocks.push_back(name.value_or(""));
+    } else if (token == vtClose) {
+      if (blocks.empty()) break;
+      blocks.pop_back();
+    } else {
+      const bool isLibrary = (blocks.size() == 2 && IsNumber(blocks[1]) && *name == "path") ||
+                             (blocks.size() == 1 && IsNumber(*name));
+      // Only a full Linux path: any other would be looked up from the working folder.
+      if (isLibrary && text.starts_with('/')) libraries.push_back(text);
+    }
+    name.reset();
+  }
+  return libraries;
+}
+
 // Each name is looked up with FindEntry in the entry the previous step found. A missing step gives
 // false, and so does a SOFTWARE that is not a file.
 bool HoldsWindows(const std::string& root) {
@@ -72,8 +144,8 @@
 }
 
 // These are only places to try, unchecked; DiscoverTargets keeps those that IsWinePrefix accepts.
-// The order is $WINEPREFIX, ~/.wine, then the prefixes, Steam and Bottles folders. An empty Home
-// leaves only $WINEPREFIX.
+// The order is $WINEPREFIX, ~/.wine, then the prefixes folder, both Steam folders, the libraries
+// that these list, and the Bottles folders. An empty Home leaves only $WINEPREFIX.
 std::vector<std::string> WineCandidates(const TDiscoveryPlaces& places) {
   std::vector<std::string> candidates;
   if (!places.WinePrefix.empty()) candidates.push_back(places.WinePrefix);
@@ -82,8 +154,17 @@
   candidates.push_back(home + "/.wine");
   for (const std::string& prefix : Subfolders(home + "/.local/share/wineprefixes"))
     candidates.push_back(prefix);
-  for (const char* steam : {"/.steam/steam", "/.local/share/Steam"})
-    for (const std::string& game : Subfolders(home + steam + "/steamapps/compatdata"))
+  const std::vector<std::string> steamFolders = {home + "/.steam/steam",
+                                                 home + "/.local/share/Steam"};
+  // The Steam folders are libraries themselves. They come first, so that a prefix in them is shown
+  // by its path below the home folder, however the list spells it.
+  std::vector<std::string> libraries = steamFolders;
+  for (const std::string& steam : steamFolders)
+    for (const std::string& library : SteamLibraries(steam))
+      if (std::find(libraries.begin(), libraries.end(), library) == libraries.end())
+        libraries.push_back(library);
+  for (const std::string& library : libraries)
+    for (const std::string& game : Subfolders(library + "/steamapps/compatdata"))
       candidates.push_back(game + "/pfx");
   for (const char* bottles :
        {"/.local/share/bottles/bottles", "/.var/app/com.usebottles.bottles/data/bottles/bottles"})
@@ -151,6 +232,8 @@
     // installation already listed is therefore skipped.
     if (seen.insert(RealPath(point)).second) found.push_back(Describe(mkWindows, point));
   }
+  // One prefix can be a candidate under several paths, as when Steam's list names Steam's own
+  // folder; the first path is the one listed.
   for (const std::string& candidate : WineCandidates(places)) {
     if (!IsWinePrefix(candidate)) continue;
     if (seen.insert(RealPath(candidate)).second) found.push_back(Describe(mkWine, candidate));
